A text with line breaks, such as an address or a memo, reaches the exported Excel sheet as one run-on line. The breaks are stored in the string, but the cell is not set to wrap and its row keeps the default height. Carriage returns are also stored as they come, and Excel does not treat them as breaks.

Such cells should open wrapped, with CR LF and lone CR stored as plain line feeds. Their rows should be tall enough for the estimated number of lines at the column's width, up to Excel's row height limit. Workbooks without such texts must come out byte for byte as before.

SetText converts the incoming text to UTF-16 and stores it, cut at 32767 units. Nothing on that path looks at the characters, so a line break goes into the stored string like any letter. When Stream later writes the cells, each one gets the literal format index 15, whether it holds a number or a text.

Format 15 comes from Xf(false), whose alignment byte is 0x20. That value means bottom aligned and nothing more. In BIFF8 the wrap flag is bit 0x08 of the same byte, and Excel only starts a new line at a line feed when the flag is set. Without it, the text shows as one line until the user turns wrapping on by hand.

The export code calls SetText with report texts and also sets column widths, so a multi-line report field probably arrives here as one string with breaks in it. The writer is the right place for the fix, because it alone decides which format a cell refers to. The setters can keep their signatures, and callers need no change.

The first decision is whether to set the wrap bit on format 15 itself. That would be a one-character change, but it would also wrap every long single-line text that now runs over into empty neighbouring cells. It would therefore alter the look of sheets that have no line breaks at all. I prefer a second cell format with index 16, used only by texts that contain a line feed.

I write format 16 only when at least one string in sst has a line feed. The sst vector is complete before the workbook records are written and holds only texts of placed cells, so a multi-line text that a later call replaced does not count. A workbook without breaks keeps its present bytes, which matters to anything that compares or parses the stream. Appending the format after number 15 also leaves the index used by plain cells and columns where it is.

The alignment byte of the new format is 0x28, which is bottom aligned plus wrap. I also set 0x10 in the attribute byte, which says that the alignment belongs to this format and is not inherited from the style. Excel would probably accept zero there, but other readers may consult that byte, and setting it is the accurate description.

Carriage returns need separate care. Excel breaks at LF only, and a CR left in the string can show up as a stray character. A small function turns CR LF and lone CR into LF before the 32767 limit is applied, so a CR LF pair uses one unit of that limit instead of two. As a side effect, two texts that differ only in their kind of break become one shared string, which is harmless.

Wrapping alone is not enough, because a row of default height would show only part of the text. Excel may refit such rows when it loads the file, but I do not want to depend on that in every reader. So I write a ROW record for rows that need more than one line, at 255 twips per line, which is the usual 12.75 points for 10-point Arial. The result is capped at 8190 twips, since Excel allows 409.5 points.

Counting line feeds would be too low where a line is longer than its column, because the wrap flag folds that line as well. The count therefore adds one line for every started column width. Widths are in 1/256 of a character, so the loop over widths_ can also remember each column's width, the last setting winning, and a column without one counts as 8 characters. This remains an estimate: Arial is proportional, and Excel breaks at words. For that reason I leave the custom-height bit 0x40 clear, so Excel is free to refit the row later.

Take SetText(2, 1, "Name\r\nStreet") with no column width set. Today the shared string has 12 units including the CR, the cell refers to format 15, and no ROW record precedes it. With the change the string has 11 units and the cell refers to format 16. "Name" and "Street" both fit in 8 characters, so the row counts 2 lines. Its ROW record gives row 2, columns 1 up to but not including 2, and a height of 510 twips.

If the same column is set to width 1024, that is 4 characters, "Name" still takes one line but "Street" takes two. The row then counts 3 lines and gets 765 twips. At the other end, a text of 40 short lines would need 10200 twips and is held at 8190. Since the widths are read while the stream is built, it does not matter whether the caller sets them before or after the texts.

A few edge cases follow from this. A column narrower than one character is treated as one character wide, which avoids a division by zero. A column of width 0 is hidden, so its text must not stretch the row, although the cell still gets format 16. A text that ends in a line feed counts the empty last line, because Excel shows it too.

The position of the ROW records matters as well. The format groups rows in blocks of 32, with a block's ROW records ahead of its cells. The cells in placed are ordered by row, so on reaching a cell I first write the pending ROW records up to the end of its block. Each row in the map has at least one cell, so none is left over when the loop ends. The map also holds the first and last used column of each row, which the record needs.

A test should parse the stream and pin down the first example: the string with a single LF, index 16 in the cell, a sixteen-byte ROW record with height 510 ahead of the cell, and one more XF record than a plain workbook has. Further cases are the width of 1024, the cap at 8190, a hidden column, a lone CR, and tall rows on both sides of the boundary between rows 31 and 32. The last check is that a workbook with only numbers and single-line texts contains no ROW record and no format 16.

@@ -3,7 +3,8 @@
  * inside a compound file. The setters only append; Stream settles which cell wins at each place,
  * gathers the shared strings and writes the workbook part followed by the worksheet. Record data
  * is built in a Bytes buffer and framed by Record. Stream works on copies, so it can be called
- * again after more cells are added.
+ * again after more cells are added. Texts with line breaks refer to a cell format that wraps, and
+ * their rows get a height that fits the estimated number of lines.
  */
 #include "platform/report/biff8_writer.h"
 
@@ -30,6 +31,14 @@
 // Streams below this size would be kept in the mini stream, which Excel does
 // not read the workbook from.
 constexpr size_t kMinStreamSize = 4096;
+// Height of one line of 10-point Arial and the greatest height Excel allows
+// for a row, both in twips (1/20 point).
+constexpr size_t kLineHeight = 255;
+constexpr size_t kMaxRowHeight = 8190;
+// Width of a column that has no width of its own, in 1/256 of a character.
+constexpr int kDefaultColumnWidth = 8 * 256;
+// ROW records are grouped with the cells of this many rows.
+constexpr int kRowBlock = 32;
 
 // Appends numbers low byte first whatever the host's byte order, as BIFF requires: U16(0x0809)
 // stores 09 08.
@@ -103,15 +112,75 @@
   return b.Str();
 }
 
-std::string Xf(bool style) {
+// Excel breaks a line at LF only and may show a CR as a stray character, so CR LF and a lone CR
+// both become LF.
+std::u16string LineBreaksToLf(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      result.push_back(text[i]);
+      continue;
+    }
+    result.push_back(u'\n');
+    if (i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+  }
+  return result;
+}
+
+bool HasLineBreak(const std::u16string& text) {
+  return text.find(u'\n') != std::u16string::npos;
+}
+
+// Lines that a wrapped text takes in a column of the given width (1/256 of a character). A line
+// longer than the column folds and counts once for every started column width. This is an
+// estimate: the font is proportional and Excel breaks at words.
+size_t LineCount(const std::u16string& text, int width) {
+  const size_t chars = static_cast<size_t>(std::max(1, width / 256));
+  size_t lines = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    // An empty line still takes up one.
+    lines += std::max<size_t>(1, (end - start + chars - 1) / chars);
+    if (end == text.size())
+      return lines;
+    start = end + 1;
+  }
+}
+
+// The used columns of a row and the number of lines its highest cell needs.
+struct RowInfo {
+  int firstCol;
+  int lastCol;
+  size_t lines;
+};
+
+std::string Row(int row, const RowInfo& info) {
+  Bytes b;
+  b.U16(static_cast<uint16_t>(row));
+  b.U16(static_cast<uint16_t>(info.firstCol));
+  b.U16(static_cast<uint16_t>(info.lastCol + 1));
+  b.U16(static_cast<uint16_t>(std::min(info.lines * kLineHeight, kMaxRowHeight)));
+  b.U16(0);
+  b.U16(0);
+  // Format 15 in the upper half; 0x0100 is always set. The bit for a height set by hand (0x40)
+  // stays clear, so that Excel may fit the row again.
+  b.U32(0x000F0100);
+  return b.Str();
+}
+
+std::string Xf(bool style, bool wrap = false) {
   Bytes b;
   b.U16(0);                        // font
   b.U16(0);                        // number format "General"
   b.U16(style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
-  b.U8(0x20);                      // bottom aligned
-  b.U8(0);
-  b.U8(0);
-  b.U8(style ? 0xF4 : 0x00);
+  b.U8(wrap ? 0x28 : 0x20);        // bottom aligned; 0x08 wraps the text
+  b.U8(0);
+  b.U8(0);
+  // 0x10 says that the alignment is the format's own, not the style's.
+  b.U8(style ? 0xF4 : wrap ? 0x10 : 0x00);
   b.U32(0);
   b.U32(0);
   b.U16(0x20C0);
@@ -123,7 +192,7 @@
 void TBiff8Workbook::SetText(int row, int col, const std::string& text) {
   if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols)
     return;
-  std::u16string utf16 = QString::fromStdString(text).toStdU16String();
+  std::u16string utf16 = LineBreaksToLf(QString::fromStdString(text).toStdU16String());
   // Excel's limit for the text of one cell, counted in UTF-16 units.
   if (utf16.size() > 32767)
     utf16.resize(32767);
@@ -191,11 +260,14 @@
   }
   for (int i = 0; i < 4; ++i)
     Record(out, 0x0031, Font());
-  // Cells and columns refer to format 15, the one cell format that follows these fifteen style
-  // formats (0 to 14); adding or removing one would shift that index.
+  // Plain cells and columns refer to format 15, the first cell format after these fifteen style
+  // formats (0 to 14); texts with line breaks refer to format 16, which wraps and is written only
+  // when there is such a text. Adding or removing a style format would shift both indexes.
   for (int i = 0; i < 15; ++i)
     Record(out, 0x00E0, Xf(true));
   Record(out, 0x00E0, Xf(false));
+  if (std::any_of(sst.begin(), sst.end(), HasLineBreak))
+    Record(out, 0x00E0, Xf(false, true));
   {
     Bytes b;
     b.U16(0x8000);
@@ -291,7 +363,10 @@
   for (int i = 0; i < 4; ++i)
     out.Str()[boundSheetAt + i] = static_cast<char>(static_cast<uint8_t>(sheetPos >> (8 * i)));
   Record(out, 0x0809, Bof(0x0010));
+  // The last width set for a column, for estimating where its texts fold.
+  std::map<int, int> columnWidths;
   for (const auto& [col, width] : widths_) {
+    columnWidths[col] = width;
     Bytes b;
     b.U16(static_cast<uint16_t>(col));
     b.U16(static_cast<uint16_t>(col));
@@ -317,11 +392,33 @@
     b.U16(0);
     Record(out, 0x0200, b.Str());
   }
+  std::map<int, RowInfo> rows;
   for (const auto& [pos, cell] : placed) {
+    // Cells come in column order, so the first one of a row gives firstCol and the last lastCol.
+    RowInfo& info = rows.try_emplace(pos.first, RowInfo{pos.second, pos.second, 1}).first->second;
+    info.lastCol = pos.second;
+    if (!cell.isText || !HasLineBreak(sst[cell.sst]))
+      continue;
+    const auto found = columnWidths.find(pos.second);
+    const int width = found == columnWidths.end() ? kDefaultColumnWidth : found->second;
+    // A column of width 0 is hidden and must not stretch the row.
+    if (width > 0)
+      info.lines = std::max(info.lines, LineCount(sst[cell.sst], width));
+  }
+  // The ROW records of a block stand ahead of the block's cells. Only rows of more than one line
+  // get one; the others keep the default height.
+  auto row = rows.begin();
+  for (const auto& [pos, cell] : placed) {
+    const int blockEnd = (pos.first / kRowBlock + 1) * kRowBlock;
+    for (; row != rows.end() && row->first < blockEnd; ++row) {
+      if (row->second.lines > 1)
+        Record(out, 0x0208, Row(row->first, row->second));
+    }
+    const bool wrap = cell.isText && HasLineBreak(sst[cell.sst]);
     Bytes b;
     b.U16(static_cast<uint16_t>(pos.first));
     b.U16(static_cast<uint16_t>(pos.second));
-    b.U16(15);
+    b.U16(wrap ? 16 : 15);
     if (cell.isText) {
       b.U32(cell.sst);
       Record(out, 0x00FD, b.Str());
